The tshark peer test sends a single stream with no contributing sources, and its sequence numbers and timestamps stay far from their limits. An independent decoder therefore never confirms that our CSRC list sits correctly in front of the audio-level extension, or that both counters wrap cleanly. Please add a PCMU stream that covers this: CSRCs appearing, being replaced, switched off and on again, with both counters wrapping and with audio levels 0 and 127 included. The existing stream must keep its checks, and a failed assertion must no longer leave the capture directory behind.

The present test builds one `RTPSender`, sends PCMU, a telephone event and RED through it, and compares what tshark prints with a table of eleven rows. The constants behind it are `kFirstSeq` at 30000 and `kStart` at 1000. Eleven packets take the sequence number only to 30010, and the last timestamp is 1000 plus 1440, which is 2440. Neither counter comes near its limit, so this stream says nothing about how either one wraps on the wire.

The second gap is in the list of fields. The tshark command asks for thirteen fields, from `rtp.seq` to `rtpevent.duration`, and the CSRC list is not among them. If a packet carried unexpected contributing sources, the table would not notice. I want that field in the table for the old stream as well as for the new one.

CSRCs matter here because they move the extension. Each one adds four bytes to the header, so the extension block starts at byte 12 without CSRCs, at byte 16 with one and at byte 20 with two. The audio sender writes its level at the end of the header. If the writer and the CSRC count ever disagreed about that position, tshark would read the level from the wrong bytes, and that is exactly what an outside decoder is good at exposing.

The obvious way to add a stream is to copy the test, but too much of its body has nothing to do with the stream. The check for installed programs, the directory, the port, the tshark command, the row count and the field comparison would all exist twice, and the two copies of the field order could drift apart. I prefer a fixture that owns the transport and the directory, with one member function that closes the writer, decodes the capture and compares the rows. Each test then holds only what it sends and what it expects.

Another option is to append the new packets to the existing stream. That does not work well, because the start timestamp and the first sequence number are set once, before the first packet, and moving them near the wrap would change the values that the existing rows pin. A separate sender with its own start values leaves the old expectations alone.

The fixture also settles a small cleanup problem. Today `remove_all(dir)` runs after the tshark calls, while `ASSERT_EQ(transport.sent, kPackets)` stands before it and returns from the test when it fails. The capture directory then stays in the temporary path. `TearDown` runs after a fatal failure too, so removing the directory there covers that path. It has to reset the transport first, because the python3 writer may still have the capture open, and it has to accept an empty path, because a skipped test has created no directory.

Skipping keeps its meaning in the fixture. When `SetUp` calls `GTEST_SKIP` or fails fatally, googletest does not run the test body, so a machine without tshark skips both tests, and with `CI` set both of them fail. The message stays the same.

Both tests can run in one process, where `RunTag` returns the same value for each. They then share the directory name, the script name and the port. This is safe because they run one after the other and each one removes its files before the next begins. I want the comment on `RunTag` to say so, since until now only one test depended on it.

For the new stream I choose 65533 as the first sequence number and 0xFFFFFF00 as the start timestamp. The packets then carry 65533, 65534, 65535, 0, 1 and 2. The start timestamp is 4294967040, so the second packet has 4294967200 and the third has 64. The timestamp wraps one packet before the sequence number does, which keeps the two faults apart if one of them appears.

The comparison already uses the right arithmetic for this. The expected sequence number is cast to `uint16_t`, so 65533 plus 3 becomes 0, and the start plus the relative timestamp is a sum of two `uint32_t` values, which wraps as the sender's 32-bit field should. With the present constants the same expressions give 30003 and 1480 for the row at index 3. Only the start values have to become parameters.

The CSRC steps go through the states that can differ on the wire. The first packet has none, the next two carry a pair, the fourth carries a single other source, the fifth is sent with `SetCSRCStatus(false)` and the sixth with it on again. For the second packet tshark should print `0xc5c10001,0xc5c10002`, in the same hexadecimal form as the SSRC and with the same comma that already joins `1,0` for the RED follow bits. For the fifth packet it should print nothing. The sixth must show `0xc5c10003` again, because the status only decides whether the list is included.

The levels vary at the same time. The present stream uses only level 30, which is 0x9e with the speech bit. Level 0 gives 0x80, level 127 gives 0xff and level 64 gives 0xc0, so both ends of the seven-bit range are covered. I leave comfort noise frames out. Their voice bit should be clear, but the marker they and the following speech frame get depends on audio sender code that I would have to check first.

In the table I put the CSRC text last in `Expected` with an empty default. The eleven existing rows then stay as they are and now also assert that their packets carry no contributing sources. The field becomes `f[13]`, and each row must split into fourteen parts. The number of rows comes from the table itself, which replaces `kPackets`, so the eleven packets of the first stream are still required exactly, both in `sent` and in the decoded lines.

Together the two tests should pin down three things: the extension is read correctly behind zero, one and two CSRCs, both counters continue at their low values after the wrap, and tshark finds nothing malformed in either capture. The part that relies on the tool is the name `rtp.csrc.item`. tshark rejects an unknown field name and prints no rows, so a wrong name would show up at once as a failed row count rather than pass silently.

@@ -4,12 +4,15 @@
 // capture to the headers, extension, event and RED blocks that were sent,
 // with nothing malformed. (A live capture on lo lost packets sent before
 // its filter was in place on a loaded machine.)
+// A second stream, PCMU alone, goes the same way with contributing sources
+// that change while its sequence numbers and timestamps wrap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,10 +36,15 @@
 constexpr uint32_t kSsrc = 0x5EC0A11Du;
 constexpr uint16_t kFirstSeq = 30000;
 constexpr uint32_t kStart = 1000;
+// Close enough to the limits that a few packets of 160 samples pass them: the timestamp wraps
+// before the third packet and the sequence number before the fourth.
+constexpr uint16_t kWrapFirstSeq = 65533;
+constexpr uint32_t kWrapStart = 0xFFFFFF00u;
 
 // A tag that keeps this run's files and port apart from concurrent runs.
 unsigned RunTag() {
   // Drawn once per process, so the script name, the directory and the port all use the same value.
+  // The tests of one process share it too; they run one after another and each removes its files.
   // It stays below 20000, which keeps the port at 20000 to 39999, clear of the writer's source
   // port 40000.
   static const unsigned tag = std::random_device{}() % 20000;
@@ -75,6 +83,18 @@
   out.push_back(cur);
   return out;
 }
+
+// What tshark must print for one packet. An empty string means that it must print nothing for that
+// field; ts is relative to the start timestamp of the stream.
+struct Expected {
+  uint32_t ts;
+  const char* marker;
+  const char* pt;
+  const char* level;  // data of the audio-level element
+  const char* follow, *offset, *blockLength;
+  const char* event, *end, *duration;
+  const char* csrcs = "";  // comma separated, in the order sent
+};
 
 // Hands each packet to the python3 writer, which adds it to the capture
 // file as one IPv4/UDP datagram to the port (classic pcap, raw IP).
@@ -143,25 +163,91 @@
   FILE* relay_ = nullptr;
 };
 
-TEST(RtpSendPeer, TsharkDecodesAudioLevelEventAndRed) {
-  if (!HaveProgram("tshark")) {
-    if (std::getenv("CI")) FAIL() << "tshark is required in CI (scripts/packages/rtp.txt)";
-    GTEST_SKIP() << "tshark not installed";
-  }
-  ASSERT_TRUE(HaveProgram("python3"));
-  const auto dir = std::filesystem::temp_directory_path() / ("qorhs-rtp-peer-" + std::to_string(RunTag()));
-  std::filesystem::create_directories(dir);
-  const std::string cap = (dir / "cap.pcap").string();
-  const int port = 20000 + static_cast<int>(RunTag());
-  constexpr int kPackets = 11;
-
+// Gives each test a transport that writes to a capture of its own, and compares that capture, as
+// tshark decodes it, with a table.
+class RtpSendPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("tshark")) {
+      if (std::getenv("CI")) FAIL() << "tshark is required in CI (scripts/packages/rtp.txt)";
+      GTEST_SKIP() << "tshark not installed";
+    }
+    ASSERT_TRUE(HaveProgram("python3"));
+    dir_ = std::filesystem::temp_directory_path() / ("qorhs-rtp-peer-" + std::to_string(RunTag()));
+    std::filesystem::create_directories(dir_);
+    capture_ = (dir_ / "cap.pcap").string();
+    transport_ = std::make_unique<RelayTransport>(port_, capture_);
+  }
+
+  // Also runs after a failed assertion or a skip; after a skip there is no directory. The writer
+  // has to exit before its capture is removed.
+  void TearDown() override {
+    transport_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Ends the capture and checks that it holds exactly the expected packets, numbered upwards from
+  // firstSeq modulo 65536, with nothing malformed.
+  void ExpectDecoded(uint16_t firstSeq, uint32_t start, const std::vector<Expected>& expected) {
+    // Must come before tshark runs, as the writer may still hold packets it has not put in the
+    // file.
+    transport_->Close();
+    ASSERT_EQ(transport_->sent, static_cast<int>(expected.size()));
+    const std::string decode = "tshark -r " + capture_ + " -d udp.port==" + std::to_string(port_) +
+                               ",rtp -d rtp.pt==" + std::to_string(kRed) + ",rtp_rfc2198 -d rtp.pt==" +
+                               std::to_string(kEvent) + ",rtpevent ";
+    // Fourteen fields, tab separated, in the order in which f[0] to f[13] are compared below.
+    const std::string fields = Output(decode +
+                                   "-T fields -E separator=/t -e rtp.seq -e rtp.timestamp -e rtp.marker -e "
+                                   "rtp.p_type -e rtp.ssrc -e rtp.ext.rfc5285.id -e rtp.ext.rfc5285.data -e "
+                                   "rtp.follow -e rtp.timestamp-offset -e rtp.block-length -e rtpevent.event_id "
+                                   "-e rtpevent.end_of_event -e rtpevent.duration -e rtp.csrc.item 2>/dev/null");
+    // The filter lets through only malformed frames, so a good capture prints nothing.
+    const std::string malformed = Output(decode + "-Y _ws.malformed 2>/dev/null");
+
+    // The newline after the last row leaves an empty string at the end, which is dropped before
+    // the rows are counted.
+    std::vector<std::string> lines = Split(fields, '\n');
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    ASSERT_EQ(lines.size(), expected.size()) << fields;
+    EXPECT_EQ(malformed, "");
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<std::string> f = Split(lines[i], '\t');
+      ASSERT_EQ(f.size(), 14u) << lines[i];
+      const Expected& e = expected[i];
+      EXPECT_EQ(f[0], std::to_string(static_cast<uint16_t>(firstSeq + i))) << i;
+      EXPECT_EQ(f[1], std::to_string(start + e.ts)) << i;
+      EXPECT_EQ(f[2], e.marker) << i;
+      EXPECT_EQ(f[3], e.pt) << i;
+      EXPECT_EQ(f[4], "0x5ec0a11d") << i;
+      // A row with a level must also show extension id 1, the id given to
+      // SetAudioLevelIndicationStatus; the event rows must show neither.
+      EXPECT_EQ(f[5], *e.level ? "1" : "") << i;
+      EXPECT_EQ(f[6], e.level) << i;
+      EXPECT_EQ(f[7], e.follow) << i;
+      EXPECT_EQ(f[8], e.offset) << i;
+      EXPECT_EQ(f[9], e.blockLength) << i;
+      EXPECT_EQ(f[10], e.event) << i;
+      EXPECT_EQ(f[11], e.end) << i;
+      EXPECT_EQ(f[12], e.duration) << i;
+      EXPECT_EQ(f[13], e.csrcs) << i;
+    }
+  }
+
+  const int port_ = 20000 + static_cast<int>(RunTag());
+  std::filesystem::path dir_;
+  std::string capture_;
+  std::unique_ptr<RelayTransport> transport_;
+};
+
+TEST_F(RtpSendPeer, TsharkDecodesAudioLevelEventAndRed) {
   DefaultClock clock;
-  RelayTransport transport(port, cap);
   {
     // The sender holds a pointer to the transport, so its scope ends before the transport is
     // closed.
     RTPSender sender(1, true, &clock);
-    sender.RegisterSendTransport(&transport);
+    sender.RegisterSendTransport(transport_.get());
     ASSERT_EQ(sender.RegisterPayload("PCMU", kPcmu, 8000, 1, 64000), 0);
     ASSERT_EQ(sender.RegisterPayload("telephone-event", kEvent, 8000, 1, 0), 0);
     ASSERT_EQ(sender.SetRED(kRed), 0);
@@ -200,42 +286,10 @@
     for (int k = 0; k < 3; ++k, ts += 160)
       ASSERT_EQ(sender.SendOutgoingData(kAudioFrameSpeech, kRed, ts, -1, frame.data(), 320, &frag), 0);
   }
-  // Must come before tshark runs, as the writer may still hold packets it has not put in the file.
-  transport.Close();
-  ASSERT_EQ(transport.sent, kPackets);
-  const std::string decode = "tshark -r " + cap + " -d udp.port==" + std::to_string(port) +
-                             ",rtp -d rtp.pt==" + std::to_string(kRed) + ",rtp_rfc2198 -d rtp.pt==" +
-                             std::to_string(kEvent) + ",rtpevent ";
-  // Thirteen fields, tab separated, in the order in which f[0] to f[12] are compared below.
-  const std::string fields = Output(decode +
-                                 "-T fields -E separator=/t -e rtp.seq -e rtp.timestamp -e rtp.marker -e "
-                                 "rtp.p_type -e rtp.ssrc -e rtp.ext.rfc5285.id -e rtp.ext.rfc5285.data -e "
-                                 "rtp.follow -e rtp.timestamp-offset -e rtp.block-length -e rtpevent.event_id "
-                                 "-e rtpevent.end_of_event -e rtpevent.duration 2>/dev/null");
-  // The filter lets through only malformed frames, so a good capture prints nothing.
-  const std::string malformed = Output(decode + "-Y _ws.malformed 2>/dev/null");
-  std::filesystem::remove_all(dir);
-
-  // The newline after the last row leaves an empty string at the end, which is dropped before the
-  // rows are counted.
-  std::vector<std::string> lines = Split(fields, '\n');
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kPackets)) << fields;
-  EXPECT_EQ(malformed, "");
-
-  // An empty string means tshark must print nothing for that field; ts is relative to kStart.
-  struct Expected {
-    uint32_t ts;
-    const char* marker;
-    const char* pt;
-    const char* level;  // data of the audio-level element
-    const char* follow, *offset, *blockLength;
-    const char* event, *end, *duration;
-  };
   // Three PCMU, five event and three RED packets. The first RED packet carries the marker and only
   // its primary block, so it has no offset or length; the next two list the redundant block first,
   // hence follow bits "1,0".
-  const Expected expected[kPackets] = {
+  const std::vector<Expected> expected = {
       {0, "1", "0", "9e", "", "", "", "", "", ""},
       {160, "0", "0", "9e", "", "", "", "", "", ""},
       {320, "0", "0", "9e", "", "", "", "", "", ""},
@@ -248,26 +302,57 @@
       {1280, "0", "117,0,0", "9e", "1,0", "160", "160", "", "", ""},
       {1440, "0", "117,0,0", "9e", "1,0", "160", "160", "", "", ""},
   };
-  for (int i = 0; i < kPackets; ++i) {
-    const std::vector<std::string> f = Split(lines[i], '\t');
-    ASSERT_EQ(f.size(), 13u) << lines[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(f[0], std::to_string(static_cast<uint16_t>(kFirstSeq + i))) << i;
-    EXPECT_EQ(f[1], std::to_string(kStart + e.ts)) << i;
-    EXPECT_EQ(f[2], e.marker) << i;
-    EXPECT_EQ(f[3], e.pt) << i;
-    EXPECT_EQ(f[4], "0x5ec0a11d") << i;
-    // A row with a level must also show extension id 1, the id given to
-    // SetAudioLevelIndicationStatus; the event rows must show neither.
-    EXPECT_EQ(f[5], *e.level ? "1" : "") << i;
-    EXPECT_EQ(f[6], e.level) << i;
-    EXPECT_EQ(f[7], e.follow) << i;
-    EXPECT_EQ(f[8], e.offset) << i;
-    EXPECT_EQ(f[9], e.blockLength) << i;
-    EXPECT_EQ(f[10], e.event) << i;
-    EXPECT_EQ(f[11], e.end) << i;
-    EXPECT_EQ(f[12], e.duration) << i;
-  }
+  ExpectDecoded(kFirstSeq, kStart, expected);
+}
+
+// The extension block starts at byte 12, 20 or 16 of the packet, behind no, two or one CSRC, and
+// tshark must find the level there each time.
+TEST_F(RtpSendPeer, TsharkDecodesContributingSourcesAcrossWraps) {
+  DefaultClock clock;
+  {
+    RTPSender sender(1, true, &clock);
+    sender.RegisterSendTransport(transport_.get());
+    ASSERT_EQ(sender.RegisterPayload("PCMU", kPcmu, 8000, 1, 64000), 0);
+    ASSERT_EQ(sender.SetSSRC(kSsrc), 0);
+    sender.SetSequenceNumber(kWrapFirstSeq);
+    sender.SetStartTimestamp(kWrapStart, true);
+    ASSERT_EQ(sender.SetAudioLevelIndicationStatus(true, 1), 0);
+
+    const std::vector<uint8_t> frame(160, 0xFF);
+    uint32_t ts = 0;
+    // Sends one speech frame at the level, 160 samples after the one before.
+    const auto send = [&](uint8_t level) {
+      const bool ok = sender.SetAudioLevel(level) == 0 &&
+                      sender.SendOutgoingData(kAudioFrameSpeech, kPcmu, ts, -1, frame.data(), 160, nullptr) == 0;
+      ts += 160;
+      return ok;
+    };
+    const uint32_t pair[2] = {0xC5C10001u, 0xC5C10002u};
+    const uint32_t single[1] = {0xC5C10003u};
+    ASSERT_TRUE(send(0));
+    ASSERT_EQ(sender.SetCSRCs(pair, 2), 0);
+    ASSERT_TRUE(send(30));
+    ASSERT_TRUE(send(127));
+    // Replaces the pair, so neither of its sources may show up again.
+    ASSERT_EQ(sender.SetCSRCs(single, 1), 0);
+    ASSERT_TRUE(send(64));
+    // The status leaves the list out of the header but does not forget it.
+    sender.SetCSRCStatus(false);
+    ASSERT_TRUE(send(30));
+    sender.SetCSRCStatus(true);
+    ASSERT_TRUE(send(30));
+  }
+  // Sequence numbers 65533, 65534, 65535, 0, 1, 2; timestamps 4294967040, 4294967200, 64, 224, 384,
+  // 544. Each level has the voice bit 0x80 set.
+  const std::vector<Expected> expected = {
+      {0, "1", "0", "80", "", "", "", "", "", "", ""},
+      {160, "0", "0", "9e", "", "", "", "", "", "", "0xc5c10001,0xc5c10002"},
+      {320, "0", "0", "ff", "", "", "", "", "", "", "0xc5c10001,0xc5c10002"},
+      {480, "0", "0", "c0", "", "", "", "", "", "", "0xc5c10003"},
+      {640, "0", "0", "9e", "", "", "", "", "", "", ""},
+      {800, "0", "0", "9e", "", "", "", "", "", "", "0xc5c10003"},
+  };
+  ExpectDecoded(kWrapFirstSeq, kWrapStart, expected);
 }
 
 }  // namespace
